In the start-up dialog's layout, every control is placed by its absolute position in the dialog, even when it sits inside a group box. Moving a box therefore leaves its buttons, radio buttons and lists behind until each of their coordinates is recalculated by hand, and one missed row puts a control outside its frame. A control inside a group box should be placed from that box's corner, and the boxes inside 画面設定 should follow it too, so that moving a box takes one change. The dialog itself must stay exactly as it is: same controls, order, positions and sizes.

LauncherTemplate holds the whole dialog as one flat list of Os::DialogControl rows, and each row states x and y in dialog units from the dialog's own corner. That is the form Os::DialogTemplate needs, but it is a poor form to maintain. A group box and the controls drawn inside it are related only by the fact that someone once did the sums correctly. Nothing in the rows says that kLauncherOpenManual belongs to the マニュアル box, and nothing moves the button when the box moves.

The 画面設定 area shows the cost best, because its boxes are nested. The outer box stands at 5, 145, and inside it are the boxes スクリーンモード, 画面サイズ and 描画設定, which in turn hold two radio buttons, the size list and five quality buttons. That makes twelve rows that share one position. Moving the area down by five units means adding 5 to twelve y values, and a row that is forgotten still compiles and runs, only drawn in the wrong place.

So the need is to state each position once, relative to the thing it belongs to, and to let the code work out the absolute value. I want the result to remain an ordinary DialogTemplate with absolute positions, because that structure is declared in the platform's dialog header and the dialog reads it directly. The relative form should exist only where the layout is written down.

I do this with a small constexpr function, In, which takes a group box and a control placed from that box's corner, adds the box's x and y to the control's, and returns the control. The eight group boxes become named constants, so that their controls can refer to them. The box constant goes into the table as a row of its own, which means that the frame and the controls in it take their position from the same object and cannot drift apart.

Nesting needs no extra mechanism. The three inner boxes are themselves built with In from kScreenSettingsBox, so each constant already holds its absolute position by the time a radio button refers to it. The offsets therefore add up through both levels, and In never has to know how deep it is being used. Since every box is constexpr, the compiler computes these constants, and no order of initialization has to be considered.

As an example, take kLauncherWindowMode. At present its row says 16, 169 outright. In the new form the outer box is at 5, 145, the スクリーンモード box is at 6, 14 within it, and the radio button is at 5, 10 within that box. The inner box comes to 11, 159, and the button to 16, 169, which is the same position as today. Its size of 64 by 13 and its groupStart flag pass through In untouched.

Now suppose the outer box is moved from y 145 to y 150. With the present rows, changing that one number moves only the outer frame: the inner box stays at 159 and the radio button at 169. With the new constants, the same single change puts the inner box at 164 and the radio button at 174, and the size list and the quality buttons move by the same five units. That is exactly the behaviour someone adjusting the layout expects.

I considered an implicit rule instead, where a group box in the list sets the origin for all rows after it until the next box. It would need no names, but it would make position depend on order, and order already means something else here: it is the tab order. A control outside any box could then stand only before the first box. It also gives no natural way to say that 画面サイズ belongs to 画面設定, because it follows the radio buttons of another inner box.

A tree of boxes with child lists, flattened when the template is built, would express nesting directly. However, it needs a recursive type, a flattening step and several levels of braces in each initializer, all for eight boxes. Naming the box in each row keeps the table flat, so the tab order can still be read from top to bottom, and each row shows on its own which box it belongs to.

I also thought about having In reject a control that reaches beyond its box. The size list rules out a simple check: its height is 94 while its box is only 31 high, and this is correct, because the rectangle of a DropDownList includes the list that drops below it. A check would need an exception for that kind, and it answers a different question from the one I am solving, so I leave it out.

The three rows outside any box, which are the start button, the quit button and the picture, keep their absolute positions and stay first in the table. All other rows keep their present order, with each box directly before its controls. The ids also stay as they are, including kLauncherQualityHighest + 1 to + 3 for the middle quality buttons and id 0 for the boxes. The captions are still string literals, so the const char* members remain valid for the whole run.

The main risk is plain arithmetic, since seventeen controls and three inner boxes get new offsets. I check each one by adding it back up. For instance, kLauncherChoosePictureFolder at 96, 21 in the box at 253, 58 gives 349, 79, and kLauncherOpenUpdatePage at 15, 31 in the box at 269, 262 gives 284, 293. Both match the present rows. The comment at the top and the one above LauncherTemplate should also say how positions are now written, because a reader adding a control has to know which corner to measure from.

A test should compare the controls of LauncherTemplate() with a written-out list of absolute values: 28 rows, in order, each with its id, kind, caption, position, size and groupStart. Such a list duplicates the numbers on purpose, because only independent values can catch a wrong offset. The rows most worth pinning are those in the nested boxes, where two additions are involved, and the two that start a radio group, kLauncherWindowMode and kLauncherQualityHighest. Any existing check on control rectangles should keep passing, since the finished template holds the same values.

@@ -1,6 +1,7 @@
 /*
- * Lays out the start-up dialog as a table of controls and turns its commands into changes of the
- * launcher settings. The dialog calls OnCommand for each command: 0 fills the controls, the folder
+ * Lays out the start-up dialog as a table of controls, where a control in a group box is placed from
+ * that box's corner, and turns its commands into changes of the launcher settings. The dialog calls
+ * OnCommand for each command: 0 fills the controls, the folder
  * choice is handled here because it needs the dialog's own folder browser, and the rest goes to
  * LauncherCommand. The view made while filling is kept, since a list position sent later has
  * meaning only against the order listed then.
@@ -17,10 +18,34 @@
 
 constexpr const char* kFolderViewTitle = "フリー撮影モードの画像を保存するフォルダーを選択してください";
 
+// A control whose position is given from the top-left corner of the group box it sits in, turned into
+// one with its position in the dialog. Everything else about the control stays as given.
+constexpr Os::DialogControl In(const Os::DialogControl& box, Os::DialogControl control) {
+    control.x += box.x;
+    control.y += box.y;
+    return control;
+}
+
+// The group boxes, named so that the controls in them can be placed from them: a box that is moved here
+// takes its controls along. The mode, size and quality boxes sit in the screen settings box and follow it.
+constexpr Os::DialogControl kPictureFolderBox{0, ControlKind::GroupBox, "フリー撮影モード", 253, 58, 188, 75};
+constexpr Os::DialogControl kScreenSettingsBox{0, ControlKind::GroupBox, "画面設定", 5, 145, 256, 127};
+constexpr Os::DialogControl kScreenModeBox =
+    In(kScreenSettingsBox, {0, ControlKind::GroupBox, "スクリーンモード", 6, 14, 104, 35});
+constexpr Os::DialogControl kScreenSizeBox =
+    In(kScreenSettingsBox, {0, ControlKind::GroupBox, "画面サイズ", 6, 58, 104, 31});
+constexpr Os::DialogControl kQualityBox =
+    In(kScreenSettingsBox, {0, ControlKind::GroupBox, "描画設定", 116, 14, 133, 102});
+constexpr Os::DialogControl kManualBox{0, ControlKind::GroupBox, "マニュアル", 269, 145, 172, 115};
+constexpr Os::DialogControl kWebBox{0, ControlKind::GroupBox, "WEB", 5, 276, 256, 40};
+constexpr Os::DialogControl kOthersBox{0, ControlKind::GroupBox, "その他", 269, 262, 172, 54};
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays good for the whole run.
 // The picture and the group boxes carry id 0 because nothing here addresses them.
+// The rows stand in tab order. A row in In(box, ...) counts its position from that box, any other row
+// from the dialog's corner; the finished template holds positions in the dialog for all of them.
 const Os::DialogTemplate& LauncherTemplate() {
     static const Os::DialogTemplate dialog{
         "タビモラ 起動設定  ver1.00",
@@ -30,31 +55,31 @@
             {kLauncherStart, ControlKind::DefaultButton, "ゲームを起動する", 258, 20, 86, 24},
             {kLauncherQuit, ControlKind::Button, "終了する", 350, 20, 86, 24},
             {0, ControlKind::Picture, kLauncherPicture, 5, 7, 225, 118},
-            {0, ControlKind::GroupBox, "フリー撮影モード", 253, 58, 188, 75},
-            {kLauncherOpenPictureFolder, ControlKind::Button, "保存先を開く", 260, 79, 84, 21},
-            {kLauncherChoosePictureFolder, ControlKind::Button, "保存先を選択", 349, 79, 84, 20},
-            {kLauncherPictureFolderText, ControlKind::Edit, "", 259, 113, 174, 12},
-            {0, ControlKind::GroupBox, "画面設定", 5, 145, 256, 127},
-            {0, ControlKind::GroupBox, "スクリーンモード", 11, 159, 104, 35},
-            {kLauncherWindowMode, ControlKind::RadioButton, "ウィンドウモード", 16, 169, 64, 13, true},
-            {kLauncherFullScreen, ControlKind::RadioButton, "フルスクリーン", 16, 179, 57, 13},
-            {0, ControlKind::GroupBox, "画面サイズ", 11, 203, 104, 31},
-            {kLauncherSizeList, ControlKind::DropDownList, "", 16, 214, 94, 94},
-            {0, ControlKind::GroupBox, "描画設定", 121, 159, 133, 102},
-            {kLauncherQualityHighest, ControlKind::PushRadioButton, "最高", 131, 173, 115, 13, true},
-            {kLauncherQualityHighest + 1, ControlKind::PushRadioButton, "高", 131, 190, 115, 13},
-            {kLauncherQualityHighest + 2, ControlKind::PushRadioButton, "中", 131, 207, 115, 13},
-            {kLauncherQualityHighest + 3, ControlKind::PushRadioButton, "低", 131, 224, 115, 13},
-            {kLauncherQualityKeepPrevious, ControlKind::PushRadioButton, "前回の設定", 131, 242, 115, 13},
-            {0, ControlKind::GroupBox, "マニュアル", 269, 145, 172, 115},
-            {kLauncherSystemInformation, ControlKind::MultiLineEdit, "", 278, 159, 153, 56},
-            {kLauncherOpenManual, ControlKind::Button, "マニュアルを開く", 278, 221, 154, 14},
-            {kLauncherOpenTroubleshooting, ControlKind::Button, "動作に支障がある方はコチラ", 278, 239, 154, 14},
-            {0, ControlKind::GroupBox, "WEB", 5, 276, 256, 40},
-            {kLauncherOpenWebPage, ControlKind::Button, "WEB商品紹介ページへ", 24, 289, 96, 18},
-            {0, ControlKind::GroupBox, "その他", 269, 262, 172, 54},
-            {kLauncherOpenSaveFolder, ControlKind::Button, "セーブフォルダを開く", 284, 274, 137, 15},
-            {kLauncherOpenUpdatePage, ControlKind::Button, "最新アップデータをチェックする", 284, 293, 137, 15},
+            kPictureFolderBox,
+            In(kPictureFolderBox, {kLauncherOpenPictureFolder, ControlKind::Button, "保存先を開く", 7, 21, 84, 21}),
+            In(kPictureFolderBox, {kLauncherChoosePictureFolder, ControlKind::Button, "保存先を選択", 96, 21, 84, 20}),
+            In(kPictureFolderBox, {kLauncherPictureFolderText, ControlKind::Edit, "", 6, 55, 174, 12}),
+            kScreenSettingsBox,
+            kScreenModeBox,
+            In(kScreenModeBox, {kLauncherWindowMode, ControlKind::RadioButton, "ウィンドウモード", 5, 10, 64, 13, true}),
+            In(kScreenModeBox, {kLauncherFullScreen, ControlKind::RadioButton, "フルスクリーン", 5, 20, 57, 13}),
+            kScreenSizeBox,
+            In(kScreenSizeBox, {kLauncherSizeList, ControlKind::DropDownList, "", 5, 11, 94, 94}),
+            kQualityBox,
+            In(kQualityBox, {kLauncherQualityHighest, ControlKind::PushRadioButton, "最高", 10, 14, 115, 13, true}),
+            In(kQualityBox, {kLauncherQualityHighest + 1, ControlKind::PushRadioButton, "高", 10, 31, 115, 13}),
+            In(kQualityBox, {kLauncherQualityHighest + 2, ControlKind::PushRadioButton, "中", 10, 48, 115, 13}),
+            In(kQualityBox, {kLauncherQualityHighest + 3, ControlKind::PushRadioButton, "低", 10, 65, 115, 13}),
+            In(kQualityBox, {kLauncherQualityKeepPrevious, ControlKind::PushRadioButton, "前回の設定", 10, 83, 115, 13}),
+            kManualBox,
+            In(kManualBox, {kLauncherSystemInformation, ControlKind::MultiLineEdit, "", 9, 14, 153, 56}),
+            In(kManualBox, {kLauncherOpenManual, ControlKind::Button, "マニュアルを開く", 9, 76, 154, 14}),
+            In(kManualBox, {kLauncherOpenTroubleshooting, ControlKind::Button, "動作に支障がある方はコチラ", 9, 94, 154, 14}),
+            kWebBox,
+            In(kWebBox, {kLauncherOpenWebPage, ControlKind::Button, "WEB商品紹介ページへ", 19, 13, 96, 18}),
+            kOthersBox,
+            In(kOthersBox, {kLauncherOpenSaveFolder, ControlKind::Button, "セーブフォルダを開く", 15, 12, 137, 15}),
+            In(kOthersBox, {kLauncherOpenUpdatePage, ControlKind::Button, "最新アップデータをチェックする", 15, 31, 137, 15}),
         },
     };
     return dialog;
